The loopback owner tests only use IPv4. They read rows in the IPv4 table format and look up one real connection in /proc/net/tcp, although the lookup is meant to serve /proc/net/tcp6 as well. A fault with the longer IPv6 addresses would go unnoticed, and a local user would then not be recognised.

Please cover IPv6 too: table rows, the endpoint text, and real connections over ::1 and over an IPv4-mapped loopback address. Hosts without IPv6 should skip the real connections. Also pin the access decision for a loopback client whose owner is unknown. The existing checks must stay.

The server learns who a loopback client is by turning the two ends of the connection into text and finding the matching row in the kernel's connection table. The header that declares procNetEndpoint and connectionOwner says both work for /proc/net/tcp and /proc/net/tcp6. The tests exercise only the first of these: FindsThisProcessesConnection creates its two sockets with AF_INET, reads "/proc/net/tcp" and passes an address size of 4.

That leaves the IPv6 half of the contract unchecked. An IPv6 address is four 32-bit words instead of one, so the endpoint text has 32 hex digits before the colon instead of 8. A mistake in the word count or the word order would leave the IPv4 test green. The lookup would then find no row, and a local administrator connecting through ::1 would probably be treated like a caller without a known user.

The real-connection test already has the right shape, because it binds to port zero, connects, accepts, asks the accepted socket for both ends and looks the client up. Only three things in it depend on the address family: the family given to socket, the type of the socket address, and the table path. I therefore turn that body into a function template, expectOwnConnection, which takes the family, the address and the path. Copying the body into a second test would duplicate all the socket code for those three differences.

I pass the family as an argument of its own instead of reading it from the address through a cast to sockaddr. The existing code casts such pointers only to hand them to system calls, and I prefer not to start dereferencing them. The cost is one extra argument at three call sites.

The address and port fields have different names in sockaddr_in and sockaddr_in6, so the template cannot name them directly. Two small overloads of tableEndpoint hide that difference and use sizeof on the address field, which gives 4 and 16 bytes. The IPv4 test makes the same lookup as before with the same expectation, geteuid(). The ASSERT_EQ checks on bind, listen and connect still apply, because the template returns void and the fatal assertions are legal there.

A single example shows the difference. For a client on ::1 with port 41394, which is A1B2 in hex, the present tests have no row and no call at all. With the new table test, the client text is "00000000000000000000000001000000:A1B2" and the server text is the same address with 1F40. connectionOwner has to return 1000 for that pair and 0 for the reversed pair, because those are the uid columns of the two rows.

The IPv4-mapped case deserves its own row and its own connection. A program can open an IPv6 socket and connect it to ::ffff:127.0.0.1, and the kernel then lists that socket in tcp6 with the mapped address. In the table this reads "0000000000000000FFFF00000100007F", which ends in the same eight digits as the plain IPv4 loopback address. The table test therefore also asks for the bare "0100007F:A1B2" and expects no owner, so that a comparison of only the end of the field would fail. Asking for the ::1 client together with the mapped server must find nothing either, since no row holds both.

The live tests are the strongest check, because the kernel writes the table and the test does not. They cannot tell me which half is wrong when they fail, though, so I also want a direct check of the endpoint text. 127.0.0.1 with port 8080 has to give "0100007F:1F90", which is the example the header uses. ::1 with the same port has to give "00000000000000000000000001000000:1F90".

Port 631 is a useful second value for the endpoint text. It is 277 in hex, and the kernel pads ports to four digits, so the expected text ends in "0277". The ports that the kernel picks for the live tests are normally high enough to need four digits anyway, so those tests would hardly ever notice missing padding.

The expected digits in the endpoint test depend on the byte order of the host, since each word is printed in host order. I skip that test on a host that is not little-endian, using std::endian from the <bit> header. The header that the tests include already uses std::span, so the language version is recent enough. The table test needs no such guard, because it compares text with text, and the live tests need none because the kernel and procNetEndpoint share the same host order.

IPv6 is not available everywhere. Containers often have no ::1, and some kernels run without IPv6. A failing bind there says nothing about this program, so canBind tries the address first and the test calls GTEST_SKIP when it cannot be used. The same probe covers a host that refuses mapped addresses on IPv6 sockets. The IPv4 test gets no probe, so it stays as strict as it is today.

The lookup can also come back empty, and the header says that the uid of a loopback caller is only usually known. The access decision should be pinned for that outcome too. The present test has a loopback caller with uid 1000, and its only callers without a uid are remote ones. I add a loopback caller without a uid that is not an administrator.

For that caller, printer access is allowed whether or not an authentication service exists. Looking at someone else's job, or making a change, is forbidden without a service and answered with needPassword when there is one. This follows the documented rule that only callers from another host need TLS. An unknown owner must neither gain rights nor be sent to encryption as if it were remote.

What remains to be confirmed is only how things behave on unusual hosts, such as sandboxes that imitate /proc incompletely. The template expects the table to open before the lookup and names the path through SCOPED_TRACE, so a missing file shows up as such and not only as a missing owner. No production code has to change for any of this, because each expectation follows from the documented contract of the functions.

@@ -1,5 +1,5 @@
-// app_access_test.cpp: who administers the server, the owner of a loopback connection, the
-// access decision, file devices, the busy retry and the job list without names.
+// app_access_test.cpp: who administers the server, the owner of a loopback connection over IPv4
+// or IPv6, the access decision, file devices, the busy retry and the job list without names.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,38 +84,131 @@
                                "0100007F:1F40"));
 }
 
-// A real loopback connection, looked up as the server looks up its clients.
-TEST(LoopbackOwner, FindsThisProcessesConnection)
-{
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The IPv6 table has the same columns, with addresses of 32 digits. Rows 0 and 1 are the two ends
+// of a connection over ::1, and row 2 is a client connected to ::ffff:127.0.0.1.
+TEST(LoopbackOwner, ReadsTheIpv6ConnectionTable)
+{
+  const std::string client = "00000000000000000000000001000000:A1B2";
+  const std::string server = "00000000000000000000000001000000:1F40";
+  const std::string mappedClient = "0000000000000000FFFF00000100007F:A1B2";
+  const std::string mappedServer = "0000000000000000FFFF00000100007F:1F40";
+  const std::string state = " 01 00000000:00000000 00:00000000 00000000 ";
+  const std::string table =
+      "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: " + client + " " + server + state + " 1000        0 1 1\n" +
+      "   1: " + server + " " + client + state + "    0        0 2 1\n" +
+      "   2: " + mappedClient + " " + mappedServer + state + "65534        0 3 1\n";
+  EXPECT_EQ(connectionOwner(table, client, server), 1000u);
+  EXPECT_EQ(connectionOwner(table, server, client), 0u);
+  EXPECT_EQ(connectionOwner(table, mappedClient, mappedServer), 65534u);
+  // Both ends must be those of one row, and the whole address counts, not just its last digits.
+  EXPECT_FALSE(connectionOwner(table, client, mappedServer));
+  EXPECT_FALSE(connectionOwner(table, "0100007F:A1B2", "0100007F:1F40"));
+}
+
+// One end of a connection as the table of its address family prints it.
+std::string tableEndpoint(const sockaddr_in& end)
+{
+  return procNetEndpoint(&end.sin_addr, sizeof end.sin_addr, ntohs(end.sin_port));
+}
+
+std::string tableEndpoint(const sockaddr_in6& end)
+{
+  return procNetEndpoint(&end.sin6_addr, sizeof end.sin6_addr, ntohs(end.sin6_port));
+}
+
+// The IPv6 socket address written as `text`, with port zero.
+sockaddr_in6 ipv6Address(const char* text)
+{
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  EXPECT_EQ(1, inet_pton(AF_INET6, text, &address.sin6_addr)) << text;
+  return address;
+}
+
+// Whether this host lets a socket use the address; many containers have no IPv6.
+bool canBind(sockaddr_in6 address)
+{
+  int probe = socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0)
+    return false;
+  bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return bound;
+}
+
+// A real connection over the loopback address `address` (its port zero), looked up in the table
+// `tablePath` as the server looks up its clients.
+template <typename Address>
+void expectOwnConnection(int family, Address address, const char* tablePath)
+{
+  SCOPED_TRACE(tablePath);
+  int server = socket(family, SOCK_STREAM, 0);
   // The zeroed port makes the kernel choose a free one, which getsockname then reads back for
   // connect.
   ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ASSERT_EQ(0, listen(server, 1));
   socklen_t size = sizeof address;
   getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int client = socket(family, SOCK_STREAM, 0);
   ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
   int accepted = accept(server, nullptr, nullptr);
-  sockaddr_in peer = {}, self = {};
+  Address peer = {}, self = {};
   size = sizeof peer;
   // On the accepted socket the peer is the client's end. Looked up as local=peer and remote=self,
   // it selects the client's row, which this process owns, hence geteuid.
   getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
   size = sizeof self;
   getsockname(accepted, reinterpret_cast<sockaddr*>(&self), &size);
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(tablePath);
+  EXPECT_TRUE(in.is_open());
   std::ostringstream table;
   table << in.rdbuf();
-  EXPECT_EQ(connectionOwner(table.str(), procNetEndpoint(&peer.sin_addr, 4, ntohs(peer.sin_port)),
-                            procNetEndpoint(&self.sin_addr, 4, ntohs(self.sin_port))),
-            geteuid());
+  EXPECT_EQ(connectionOwner(table.str(), tableEndpoint(peer), tableEndpoint(self)), geteuid());
   close(accepted);
   close(client);
   close(server);
+}
+
+TEST(LoopbackOwner, FindsThisProcessesConnection)
+{
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  expectOwnConnection(AF_INET, address, "/proc/net/tcp");
+}
+
+TEST(LoopbackOwner, FindsThisProcessesIpv6Connection)
+{
+  sockaddr_in6 address = ipv6Address("::1");
+  if (!canBind(address))
+    GTEST_SKIP() << "this host has no IPv6 loopback address";
+  expectOwnConnection(AF_INET6, address, "/proc/net/tcp6");
+}
+
+// IPv6 sockets that talk over IPv4 are in the IPv6 table, under mapped addresses.
+TEST(LoopbackOwner, FindsThisProcessesMappedConnection)
+{
+  sockaddr_in6 address = ipv6Address("::ffff:127.0.0.1");
+  if (!canBind(address))
+    GTEST_SKIP() << "this host has no IPv4-mapped addresses";
+  expectOwnConnection(AF_INET6, address, "/proc/net/tcp6");
+}
+
+// Each 32-bit word of the address is printed in host order, and the port with four digits.
+TEST(LoopbackOwner, WritesEndpointsAsTheTablesDo)
+{
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "the expected digits are those of a little-endian host";
+  sockaddr_in address = {};
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(8080);
+  EXPECT_EQ("0100007F:1F90", tableEndpoint(address));
+  address.sin_port = htons(631);
+  EXPECT_EQ("0100007F:0277", tableEndpoint(address));
+  sockaddr_in6 address6 = ipv6Address("::1");
+  address6.sin6_port = htons(8080);
+  EXPECT_EQ("00000000000000000000000001000000:1F90", tableEndpoint(address6));
 }
 
 // The third argument of decide grants every request to every caller when true, whether or not
@@ -142,6 +236,15 @@
   EXPECT_EQ(Verdict::needPassword, decide(Request::change, loopbackUser, false, true));
   EXPECT_EQ(Verdict::needEncryption, decide(Request::othersJob, remote, false, true));
   EXPECT_EQ(Verdict::needPassword, decide(Request::change, remoteTls, false, true));
+  // A loopback client whose owner was not found has no uid. It gains nothing by that, and it is
+  // still a local caller, so it is not sent to encryption.
+  const Caller unknownOwner{Place::loopback, std::nullopt, false};
+  for (bool auth : {false, true})
+    EXPECT_EQ(Verdict::allow, decide(Request::printerAccess, unknownOwner, false, auth));
+  for (Request request : {Request::othersJob, Request::change}) {
+    EXPECT_EQ(Verdict::forbid, decide(request, unknownOwner, false, false));
+    EXPECT_EQ(Verdict::needPassword, decide(request, unknownOwner, false, true));
+  }
 }
 
 // deviceRefusal returns an empty string to accept a URI, or else a reason.
